The squad tests place hand-picked pieces for the Piramides only, so nothing checks in which order Esferas pieces are listed on their way to node 0. The squad size draw has the reverse gap: it is checked for the Esferas but not for the Piramides. A mistake in one side's goal or storage could pass unnoticed. Please cover the Esferas squad list and a filled Esferas chase list, including the -1 entries, and the Piramides size draw. Also check that building the Esferas squad list or drawing the Piramides size leaves the other side's result alone. Existing checks stay as they are.

The fixture helper placeSix passes Piramides to placePiece as a fixed argument, so a test that sets up its pieces through it can only describe an army heading for node 119. The rules are meant to work for both sides: homeCorner and goalNode swap ends, with the Piramides aiming at nodeCount - 1 and the Esferas at node 0. The lists and squad sizes are also stored separately for each side. A rule that picks the wrong goal or the wrong store for the Esferas is therefore outside what a placeSix test can catch.

The other checks close to these places are lopsided too. The chase test ends by expecting chaseCountEsferas to be 0, and the next test builds an Esferas chase list from a fresh placement, where its name says the list is empty. An empty list says nothing about order. In the size test the loop draws for the Esferas and compares squadSizeEsferas with expected[r], while squadSizePiramides is not read there.

The smallest step that opens the fixture to both sides is a side parameter on placeSix that defaults to Piramides. Calls that pass just the node array then mean what they mean today. I prefer that to a second helper for the Esferas, which would repeat the same loop with one word changed. I also considered running the existing cases over both sides as parameterised tests, but each list expectation names a side-specific vector such as squadListPiramides, so I would have to route them all through selectors and the cases would become harder to read.

For the positions I mirror the board: on 120 nodes, node k becomes 119 - k. That turns row and column differences to node 119 into the same differences to node 0, so the expected order can be worked out once and holds for both sides. The Piramides nodes 13, 118, 95, 107, 60, 117 become 106, 1, 24, 12, 59, 2 for the Esferas. The two sets share no node, so both armies can stand on the board together.

With those nodes, Esferas pieces 1 and 3 are 16 from node 0, pieces 2 and 5 are 32 away, piece 4 is about 187 and piece 0 about 205. Ties go to the lower index, so a list of size 8 should be 1, 3, 2, 5, 4, 0, -1, -1. If the code measured to node 119 by mistake, piece 0 on node 106 would be about 22.6 away and would come first, so the check does tell the two goals apart. Today placeSix cannot even set up this case, because it would put node 106 into the Piramides army.

In the same test I build a Piramides list of size 2 first and read it again after the Esferas build. It should still be 1, 3, and Piramides piece 2 should still have inSquad at 0. Building first matters, because the check then compares against a known list and does not depend on what the vector holds after a reset.

The chase case needs live, dead and on-squad pieces, because the count and the listed entries differ. Five Esferas pieces are chasing or returning, one of them dead and one already in the squad, so the count should be 5 and the list 2, 4, 5, -1, -1. Nodes 24, 25 and 36 lie 32, about 35.8 and 48 from node 0. Measured to node 119 the order would be 4, 5, 2, so a wrong goal shows up here as well.

For the size draw I reseed with the same seed and draw for the Piramides, expecting the same expected[r]. The header describes the three sizes and their draw order for a side in general, so I take the rule to be shared. Both sides get the same number from one seed, which means a draw that also wrote the Esferas size would go unseen. I therefore set squadSizeEsferas to 0 just before the draw and expect 0 afterwards. This happens after the Esferas size has gone into the sizes set, so the final check on three distinct sizes is unaffected.

@@ -23,9 +23,10 @@
     testing_support::resetAll(120);
     testing_support::currentBoardWith({});
   }
-  // Six Piramides pieces; the goal is node 119 (row 9, column 11).
-  void placeSix(const int nodes[6]) {
-    for (int i = 0; i < 6; ++i) testing_support::placePiece(Piramides, i, armies::Red, nodes[i]);
+  // Six pieces of one side, the Piramides unless told otherwise. Their goal is
+  // node 119 (row 9, column 11); the goal of the Esferas is node 0.
+  void placeSix(const int nodes[6], armies::Side side = Piramides) {
+    for (int i = 0; i < 6; ++i) testing_support::placePiece(side, i, armies::Red, nodes[i]);
   }
 };
 
@@ -41,6 +42,21 @@
   armies::buildSquadList(Piramides, 2);
   EXPECT_EQ(game::squadListPiramides, (std::vector<int>{1, 3}));
   EXPECT_EQ(armies::armyPiramides[1].inSquad, 1);
+  EXPECT_EQ(armies::armyPiramides[2].inSquad, 0);
+}
+
+TEST_F(Squads, EsferasListHeadsForNodeZeroAndLeavesThePiramidesAlone) {
+  const int nodes[6] = {13, 118, 95, 107, 60, 117};
+  placeSix(nodes);
+  armies::buildSquadList(Piramides, 2);
+  // Esferas piece i stands on node 119 - nodes[i], as far from node 0 as
+  // Piramides piece i is from node 119.
+  const int mirrored[6] = {106, 1, 24, 12, 59, 2};
+  placeSix(mirrored, armies::Esferas);
+  armies::buildSquadList(armies::Esferas, 8);
+  EXPECT_EQ(game::squadListEsferas, (std::vector<int>{1, 3, 2, 5, 4, 0, -1, -1}));
+  for (const Piece& p : armies::armyEsferas) EXPECT_EQ(p.inSquad, 1);
+  EXPECT_EQ(game::squadListPiramides, (std::vector<int>{1, 3}));
   EXPECT_EQ(armies::armyPiramides[2].inSquad, 0);
 }
 
@@ -88,6 +104,21 @@
   EXPECT_EQ(game::chaseCountEsferas(), 0);
 }
 
+TEST_F(Squads, EsferasChaseListHeadsForNodeZero) {
+  const int nodes[6] = {1, 12, 24, 13, 25, 36};
+  placeSix(nodes, armies::Esferas);
+  Piece* pieces = armies::armyEsferas.data();
+  for (int i : {1, 2, 3, 5}) pieces[i].state = armies::Chasing;
+  pieces[4].state = armies::Returning;
+  pieces[1].alive = 0;    // counted, never listed
+  pieces[3].inSquad = 1;  // counted, not listed
+  armies::buildChaseList(armies::Esferas);
+  EXPECT_EQ(game::chaseCountEsferas(), 5);
+  // From node 0, node 24 is 32 away, 25 is 35.8 and 36 is 48.
+  EXPECT_EQ(game::chaseListEsferas, (std::vector<int>{2, 4, 5, -1, -1}));
+  EXPECT_EQ(game::chaseCountPiramides(), 0);
+}
+
 TEST_F(Squads, ChaseListRightAfterPlacementIsEmpty) {
   board::replaceBoard();
   armies::placeArmies();
@@ -108,6 +139,12 @@
     const int expected[] = {8, 16, 24};
     EXPECT_EQ(game::squadSizeEsferas(), expected[r]);
     sizes.insert(game::squadSizeEsferas());
+    // The same seed gives the Piramides the same size, stored as theirs alone.
+    game::setSquadSizeEsferas(0);
+    game::seedRandom(seed);
+    armies::drawSquadSize(Piramides);
+    EXPECT_EQ(game::squadSizePiramides(), expected[r]);
+    EXPECT_EQ(game::squadSizeEsferas(), 0);
   }
   EXPECT_EQ(sizes.size(), 3u);
 }
